Calling `registerAppPages()` more than once in a process makes the stale pharmacy-data reminder notify several times for a single change in the pharmacy data, once for each call. The function's comment only warns against this. Registration should be repeatable in this respect: however often it has run, one change in the pharmacy data should lead to one notification from the current `HomeStaleReminder`. A repeated call must still connect a reminder or change counter that was created anew since the last call. When the card is shown should stay as it is today.

The last thing `registerAppPages()` does is connect `PharmacyDataChanges::changed` to a lambda that calls `stale.notify()`. `QObject::connect` adds a connection each time it is called, and nothing here checks whether the same one already exists. The comment above the function admits this: it says the function should run only once because the connection is added anew with each call. That leaves the burden on callers, and breaking the rule produces no error, only extra notifications.

The other step for the stale reminder does not have this problem. `setProvider` takes one card provider and `HomeStaleReminder` keeps one, so a second call replaces a lambda with an equivalent one. The connection is different because it accumulates on the sender. The fix therefore belongs at the connection, and the provider can keep its logic exactly as it stands.

Take two calls of `registerAppPages()` on the same objects, followed by one `bump()` of the change counter. At present the counter emits `changed` once, two lambdas run, `notify()` is called twice and `HomeStaleReminder::changed` is emitted twice. With three calls it is three. Each emission probably makes the home notice panel rebuild itself and ask for the card again, so the cost is repeated work and possibly flicker rather than a wrong card. With the new connection, both examples give one call of `notify()` and one emission.

The obvious guard would be a static flag that skips the work after the first call, but it would be wrong here. `HomeStaleReminder::instance()` and `PharmacyDataRepository::changes()` are both registered with the `ServiceRegistry`, and a reset makes a fresh change counter. The reminder is probably recreated in the same way. A flag would remember that the connection was made once and leave the new objects unconnected. The question to answer is whether these two particular objects are connected now, not whether the function has run before.

Qt answers exactly that question with `Qt::UniqueConnection`: the connection is refused if the same signal of the same sender already leads to the same slot of the same receiver. It does not work with lambdas, because Qt has no way to tell that two functors are equal. So I pass `&HomeStaleReminder::notify` directly, since a pointer to a member function can be compared. `notify()` is public and takes no arguments, and Qt lets a receiver ignore the `int` that `changed` carries, so the lambda was not needed for the call itself. Using the flag alone keeps the automatic connection type, which is also the default of the present call.

Two other routes would work but are weaker. Disconnecting everything between the two objects before connecting again could also remove a connection that some other code made between them. Keeping the returned `QMetaObject::Connection` in a static variable adds state that has to be kept in step with objects that may be destroyed in the meantime. The unique connection needs neither, because Qt's own list of connections is the only record.

The lifetime rules stay as they were. `&stale` is the receiver, so the connection ends when either the counter or the reminder is destroyed. If only one of them is replaced, the next registration sees a different pair and makes a new connection. The part of the old comment about the reference capture staying valid loses its subject, since nothing is captured any more, and it has to go along with the lambda.

I also move the provider and the connection together into a small function in an unnamed namespace, `connectStaleReminder()`. These steps work on two live objects and carry their own rule about being repeated, and that rule is easier to state and keep beside the code it describes. `registerAppPages()` then calls the function at the point where the code stands today, so the order of registration does not change. The file's opening comment says that the knowledge is kept together in one function, which would no longer be accurate, so it should say one file. The warning above `registerAppPages()` also has to change, because its reason for a single call no longer holds.

What the card does is untouched. The provider still asks `PharmacyDataReminder::current()` at each request, returns `nullptr` when no reminder is due, and otherwise builds a `PharmacyDataReminderCard` with the given parent. A program that registers once gets one notification per change, as it does now. Two test files call `registerAppPages()` themselves, so repeated registration in one process is a realistic case and not only a theoretical one.

A test should call `registerAppPages()` twice, count the emissions of `HomeStaleReminder::changed`, call `bump()` once on the counter and expect exactly one emission. A second test should reset the services, register again, fetch both objects afresh and expect one emission for one `bump()`. That second test is the one that would catch somebody replacing the unique connection with a static flag. How the test setup resets the services still has to be checked.

@@ -3,7 +3,7 @@
  * The builders are only stored here; a screen comes into being when its builder is called. The
  * second half sets the sources through which notifications, the SGK screen and the home notice
  * panel get records from repositories they are not handed directly. This keeps the knowledge of
- * the concrete screens and repositories together in one function.
+ * the concrete screens and repositories together in one file.
  */
 #include "shell/page_registry.h"
 
@@ -60,8 +60,38 @@
 
 namespace rudo {
 
-// Must run before a page is asked for by its key or one of the sources is used. It should run only
-// once, because the connection at its end is added anew with each call.
+namespace {
+
+// The home notice panel shows the stale pharmacy-data card while a reminder is due and asks again
+// whenever the pharmacy data changes. A repeated call replaces the provider and connects the two
+// objects only if they are not connected yet.
+void connectStaleReminder()
+{
+    HomeStaleReminder& stale = HomeStaleReminder::instance();
+    // The return type is spelled out because the two returns differ in type, nullptr and a card
+    // pointer, and the compiler could not deduce a common one.
+    stale.setProvider([](QWidget* parent) -> QWidget* {
+        // Checked at each request and not once at registration, so the answer follows the current
+        // state: no reminder means no card, and a later request can still get one.
+        if (!PharmacyDataReminder::current())
+            return nullptr;
+        // The card becomes a child of the given widget, which deletes it along with itself as Qt
+        // parents do. With a null parent the caller would have to delete it.
+        return new PharmacyDataReminderCard({}, parent);
+    });
+    // A change in the pharmacy data emits changed(), which leads to stale.notify(). The connection
+    // ends when either side is destroyed. Qt can only recognise an existing connection by a member
+    // function, not by a lambda, so notify is named directly. A static "already done" flag would
+    // not do: objects created anew after a service reset have to be connected again.
+    QObject::connect(&PharmacyDataRepository::changes(), &PharmacyDataChanges::changed, &stale,
+                     &HomeStaleReminder::notify, Qt::UniqueConnection);
+}
+
+} // namespace
+
+// Must run before a page is asked for by its key or one of the sources is used. It may run again:
+// a change in the pharmacy data still notifies the stale reminder once, and a reminder or change
+// counter created since the last call is connected.
 void registerAppPages()
 {
     // One line per key of page_keys.h: setPageBuilder(PageKey::ScreenName, [] { return new ScreenName; });
@@ -141,26 +171,8 @@
     setPageBuilder(PageKey::StaffListScreen, [] { return new StaffListScreen; });
     setPageBuilder(PageKey::LeaveRecordListScreen, [] { return new LeaveRecordListScreen; });
 
-    // The home notice panel shows the stale pharmacy-data card while a
-    // reminder is due and asks again whenever the pharmacy data changes.
-    HomeStaleReminder& stale = HomeStaleReminder::instance();
-    // The return type is spelled out because the two returns differ in type, nullptr and a card
-    // pointer, and the compiler could not deduce a common one.
-    stale.setProvider([](QWidget* parent) -> QWidget* {
-        // Checked at each request and not once at registration, so the answer follows the current
-        // state: no reminder means no card, and a later request can still get one.
-        if (!PharmacyDataReminder::current())
-            return nullptr;
-        // The card becomes a child of the given widget, which deletes it along with itself as Qt
-        // parents do. With a null parent the caller would have to delete it.
-        return new PharmacyDataReminderCard({}, parent);
-    });
-    // A change in the pharmacy data emits changed(), which leads to stale.notify(). Passing &stale
-    // as the context object ends the connection when either side is destroyed, so the lambda
-    // cannot run on a reminder object that is gone. The capture refers to the object returned by
-    // instance(), not to the local name, and so stays valid after this function returns.
-    QObject::connect(&PharmacyDataRepository::changes(), &PharmacyDataChanges::changed, &stale,
-                     [&stale] { stale.notify(); });
+    // The stale pharmacy-data card of the home notice panel.
+    connectStaleReminder();
 }
 
 } // namespace rudo
